evaluateGuess gives wrong feedback when the guess or the secret is longer than 255 characters. In a build without assertions, a letter left unpaired 256 times is counted as if it were not there, so guess characters that should be misplaced come back as absent. A build with assertions aborts instead. Make the exact, misplaced and absent counts correct for such texts in both kinds of build, for short and long guesses alike. Typed guesses must keep their results and their cheap counting. feedbackLine should still cut an overlong line short.

evaluateGuess hands the work to one of two helpers, misplacedByPositions for guesses of up to kShortGuess characters and misplacedByCounts for longer ones. Both keep their letter counts in a std::array of 256 std::uint8_t values. Such a count holds 255 at most, and the next increment takes it back to 0 without any complaint. The tally is therefore right only while no letter is left unpaired more than 255 times.

What stands between callers and that wrap is the assert at the top of evaluateGuess, which requires both sizes to be at most kLongestText. With NDEBUG defined the assert disappears, and the function goes on to compute a plausible but wrong Feedback. Without NDEBUG the same call aborts the process. Neither suits a function that takes two std::string_view arguments and could simply give the right answer.

The game itself does not run into this. It passes typed guesses, and kLongestGuess puts the longest of those at 254 characters. The benchmark and the tests call evaluateGuess directly, though, and any such caller may pass longer texts. So I am fixing the evaluation for direct callers, and I must not make the ordinary guess dearer in the process.

Take a guess of 256 'a' followed by 256 'b', and a secret of 256 'b' followed by 256 'a'. No position matches, so each text leaves 256 of each letter unpaired. With the assert compiled out, all four counts in misplacedByCounts wrap to 0, the sum of the minima is 0, and the result is 0 exact, 0 misplaced and 512 absent. The right answer is 0 exact, 512 misplaced and 0 absent, and that is what counts wide enough to reach 256 give.

The short path has the same fault, because its counts come from the secret, whose length kShortGuess does not limit. With the guess "ab" and a secret of one 'b' followed by 256 'a', neither guess character matches exactly. The count for 'a' reaches 256 and wraps to 0, so the guessed 'a' finds nothing left, and the result is 1 misplaced and 1 absent. With a wider count both characters are paid for, which gives 2 misplaced and 0 absent. Repairing misplacedByCounts alone would leave this case wrong.

The simplest repair would be to widen the arrays for everyone. I decide against it because the final loop of misplacedByCounts goes over all 256 entries on every longer guess, and its comment says that the optimiser handles many of them at a time. Entries of four bytes would probably cut the number handled per step to a quarter, and the arrays would take four times the room to clear. Every typed guess would pay for a case it cannot reach.

Saturating the counts at 255 is another idea, and it would even do for the short path, where at most 24 guess characters can draw on a count. It fails for the long path, where the minimum of two counts of 256 has to be 256 and not 255. It would also add a branch to the loops that count. Turning the assert into an exception would only replace a wrong answer with a refusal.

So I make the element type a template parameter, Count, of both helpers, and let evaluateGuess choose it from the longer of the two sizes. Up to 255 characters it takes std::uint8_t, since one letter cannot occur more often than the text has characters. Beyond that it takes std::uint32_t, which is ample because Feedback holds its counts as int anyway. The algorithm stays in one copy per helper, and the choice costs two comparisons per call.

The choice between the short and the long method is independent of the choice of width, so four combinations exist. I put the kShortGuess test into a small template, countMisplaced, and keep the width test in evaluateGuess, which avoids a nested conditional. The constant kLongestText gets a name and a comment that say what it now decides, kLongestByteCounted. It no longer needs [[maybe_unused]], because it is used in every build. The assert goes, and the cassert include goes with it.

Inside the helpers little else has to move. The reference left takes the type Count&, since a std::uint8_t& could not bind to a wider element. The minimum in the last loop is cast to int before it is added, because with std::uint32_t elements the addition would otherwise be done unsigned and converted back implicitly. The local exact keeps its purpose, but the comment beside it speaks of byte counts, so I reword that to letter counts.

One comment elsewhere becomes false. The line above feedbackLine says that counts past the buffer cannot come from a guess, which no longer holds once evaluateGuess accepts a guess of 300 characters. It is still true of a typed guess, so I narrow the wording to that. The behaviour there stays as it is: the buffer has a fixed size, and the cut is deliberate.

Tests should pin the two examples above, one for each helper, because each fails today in its own way. Lengths of 255 and 256 on both sides of the width choice are worth covering, with a single repeated letter that is left unpaired as often as possible. A secret longer than 255 with a short guess and a guess longer than 255 with a short secret would show that the larger size decides. evaluateByMarks, which the tests already compare against, can probably supply the expected values for long random texts, but whether it has a length limit of its own still has to be checked.

@@ -2,16 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 namespace kalvoren {
 namespace {
 
-// A typed line holds at most 255 characters, so no guess is longer, and a
-// count of one letter never passes 255.
-[[maybe_unused]] constexpr std::size_t kLongestText = 255;
+// The longest text whose letters can be counted in single bytes: even one
+// letter repeated all through it comes to no more than 255. A typed line is
+// never longer; other callers' texts may be, and get wider counts.
+constexpr std::size_t kLongestByteCounted = 255;
 
 // Up to this length a guess is paid for character by character; a longer
 // one by comparing counts, whose fixed cost is then the smaller.
@@ -19,14 +19,16 @@
 
 // A short guess: the secret's unpaired letters are counted, and each open
 // guess character takes one of its own if any is left. `exactCount` gets
-// the exact matches.
+// the exact matches. `Count` must be able to hold the secret's length: the
+// secret may be one letter throughout, however short the guess.
+template <typename Count>
 int misplacedByPositions(std::string_view guess, std::string_view secret,
                          int& exactCount) {
   const std::size_t common = std::min(guess.size(), secret.size());
   // Counted here, not through the reference: a count in memory would be
-  // read again after every store to the byte counts, which may alias it.
+  // read again after every store to the letter counts, which may alias it.
   int exact = 0;
-  std::array<std::uint8_t, 256> secretLeft{};
+  std::array<Count, 256> secretLeft{};
   for (std::size_t i = 0; i < common; ++i) {
     if (guess[i] == secret[i]) {
       ++exact;
@@ -42,7 +44,7 @@
     if (i < common && guess[i] == secret[i]) {
       continue;
     }
-    std::uint8_t& left = secretLeft[static_cast<unsigned char>(guess[i])];
+    Count& left = secretLeft[static_cast<unsigned char>(guess[i])];
     if (left > 0) {
       --left;
       ++misplaced;
@@ -55,13 +57,15 @@
 // A longer guess: the secret's and the guess's unpaired letters are
 // counted, and each byte pays the smaller of its two counts, in a plain
 // loop over all 256 that the optimiser does many at a time. `exactCount`
-// gets the exact matches.
+// gets the exact matches. `Count` must be able to hold the length of either
+// text; the narrower it is, the more counts are compared at a time.
+template <typename Count>
 int misplacedByCounts(std::string_view guess, std::string_view secret,
                       int& exactCount) {
   const std::size_t common = std::min(guess.size(), secret.size());
   int exact = 0;  // as in misplacedByPositions
-  std::array<std::uint8_t, 256> secretLeft{};
-  std::array<std::uint8_t, 256> guessLeft{};
+  std::array<Count, 256> secretLeft{};
+  std::array<Count, 256> guessLeft{};
   for (std::size_t i = 0; i < common; ++i) {
     const auto wanted = static_cast<unsigned char>(secret[i]);
     const auto given = static_cast<unsigned char>(guess[i]);
@@ -80,10 +84,20 @@
   }
   int misplaced = 0;
   for (std::size_t byte = 0; byte < secretLeft.size(); ++byte) {
-    misplaced += std::min(secretLeft[byte], guessLeft[byte]);
+    misplaced += static_cast<int>(std::min(secretLeft[byte], guessLeft[byte]));
   }
   exactCount = exact;
   return misplaced;
+}
+
+// The misplaced letters by whichever way is cheaper for the guess's length,
+// with letter counts of type `Count`.
+template <typename Count>
+int countMisplaced(std::string_view guess, std::string_view secret,
+                   int& exactCount) {
+  return guess.size() <= kShortGuess
+             ? misplacedByPositions<Count>(guess, secret, exactCount)
+             : misplacedByCounts<Count>(guess, secret, exactCount);
 }
 
 }  // namespace
@@ -91,16 +105,21 @@
 Feedback evaluateGuess(std::string_view guess, std::string_view secret) {
   // The prompt loop passes a guess as long as the secret; should the lengths
   // ever differ, guess characters past the secret's end have no exact match.
-  assert(guess.size() <= kLongestText && secret.size() <= kLongestText);
+  //
   // Which secret position pays for which guess character never shows in
   // the counts, so taking them greedily from the left comes to the same as
   // counting the letters left unpaired once the exact matches have taken
   // theirs.
+  //
+  // A byte count would wrap to 0 at the 256th unpaired copy of a letter, so
+  // a text that could hold that many is counted in wider ones.
+  const bool countsFitBytes =
+      std::max(guess.size(), secret.size()) <= kLongestByteCounted;
   Feedback feedback;
   feedback.misplacedCount =
-      guess.size() <= kShortGuess
-          ? misplacedByPositions(guess, secret, feedback.exactCount)
-          : misplacedByCounts(guess, secret, feedback.exactCount);
+      countsFitBytes
+          ? countMisplaced<std::uint8_t>(guess, secret, feedback.exactCount)
+          : countMisplaced<std::uint32_t>(guess, secret, feedback.exactCount);
   feedback.absentCount = static_cast<int>(guess.size()) - feedback.exactCount -
                          feedback.misplacedCount;
   return feedback;
@@ -115,7 +134,8 @@
   return line;
 }
 
-// Counts past the buffer cannot come from a guess; they are cut short.
+// Counts past the buffer cannot come from a typed guess, only from a longer
+// text given to evaluateGuess directly; they are cut short.
 FeedbackLine feedbackLine(const Feedback& feedback) {
   FeedbackLine line;
   auto append = [&line](int count, char glyph) {
